The call tests never leave an argument out, so nothing here checks that the host supplies a parameter's declared default. Cover omitted numeric, Boolean and String arguments, and explicit values that override defaults, because a lost or misplaced default would reach a plug-in function unnoticed.

The declaration of Weigh gives ten parameters and no defaults, so a caller has to supply all ten. The conversion test next to the new case passes 3 to EchoDouble and 2.9 to EchoInt32, which covers conversion of arguments that are present but not arguments that are missing. Yet Runtime::call is documented to fill in defaults, and the declaration syntax allows forms such as `height as double = 0`. That step deserves a check beside the conversions.

I register weigh a second time, as WeighRest, with defaults from c onwards, instead of writing a new function. Its result should spell the arguments out as digits, so a default that is dropped or lands in the wrong slot changes the number. The defaults cover Single, Int64, Boolean, UInt64, Double and Integer in a single call. Changing Weigh itself would blur the test that passes all ten arguments explicitly, so Weigh keeps its declaration. For text, EchoDefault reuses echoString with a default of "abc". I call both methods through Runtime::call rather than the test host's shared(), because that is where the defaults are documented, and overload selection then plays no part.

With 1 and 2.0 alone, WeighRest should give 2987614321, the value that ten explicit arguments 1, 2, 3, 4, true, 6, 7, 8, 9 and 2 produce. With 1, 2.0, 5.0F, 4 and false it should give 2987604521: the hundreds digit becomes 5, the ten-thousands digit becomes 0, and the five remaining defaults still apply. This second call catches a host that overwrites explicit values with defaults. Under the present declarations neither short call has defaults to draw on.

The String default needs one more check. It is reference-counted, and echoString returns its argument as a result that the caller releases, so a miscounted reference could destroy the default after its first use. Calling EchoDefault twice without arguments and expecting "abc" both times guards against that, and passing "xyz" must return "xyz".

@@ -181,6 +181,11 @@
                           "f As UInt64, g As Double, h As Integer, i As Single, j As Int64) As "
                           "Double",
                           weigh),
+            shared_method("WeighRest(a As Int32, b As Double, c As Single = 3, d As Int64 = 4, "
+                          "e As Boolean = True, f As UInt64 = 6, g As Double = 7, "
+                          "h As Integer = 8, i As Single = 9, j As Int64 = 2) As Double",
+                          weigh),
+            shared_method("EchoDefault(value As String = \"abc\") As String", echoString),
             shared_method("IsNegative(value As Int32) As Boolean", isNegative),
             shared_method("Half(value As Double) As Single", half),
             shared_method("Increment", increment),
@@ -248,6 +253,21 @@
     // The Double parameter takes the integer 3, and the Int32 parameter takes 2.9 as 2.
     EXPECT_EQ(host.shared<double>("Calls", "EchoDouble", 3), 3);
     EXPECT_EQ(host.shared<int>("Calls", "EchoInt32", 2.9), 2);
+}
+
+TEST_F(Calls, FillInTheDefaultsOfMissingArguments) {
+    const host::Class& type = *host.runtime().findClass("Calls");
+    // WeighRest calls weigh too, so a default that is lost or misplaced changes a digit.
+    const host::Method& weighRest = *type.findSharedMethods("WeighRest").front();
+    EXPECT_EQ(host.runtime().call(weighRest, nullptr, {1, 2.0}).toDouble(), 2987614321.0);
+    // Given arguments replace their defaults, and the parameters after them keep theirs.
+    EXPECT_EQ(host.runtime().call(weighRest, nullptr, {1, 2.0, 5.0F, 4, false}).toDouble(),
+              2987604521.0);
+    // The second call shows that the default string outlives the release of the first result.
+    const host::Method& echoDefault = *type.findSharedMethods("EchoDefault").front();
+    EXPECT_EQ(host.runtime().call(echoDefault, nullptr).utf8(), "abc");
+    EXPECT_EQ(host.runtime().call(echoDefault, nullptr).utf8(), "abc");
+    EXPECT_EQ(host.runtime().call(echoDefault, nullptr, {"xyz"}).utf8(), "xyz");
 }
 
 TEST_F(Calls, KeepTheReferencesOfStringsRight) {
